In the collection grid, a game past place 9999 of its day gets a choice mark whose tag reads as a game of the next day. In delete mode, tapping that mark can choose a different game for deletion. A tap must never choose a game other than the one it is on. A mark whose day and place do not fit a tag should still show whether its game is chosen, but tapping it should change nothing.

The rules that lead from a section, path or tag to a game are also repeated in several differing forms. They should be stated once, with ordinary lists behaving as they do today.

The choice mark's tag is the only link between a tap on the mark and a game in delete mode. `cellForItem` packs the section and item into the button's tag as `(path.section + 1) * tagPerDay + path.item()`, and `clickChooseBtn` unpacks that number with a division and a remainder. The game that comes out of the unpacking goes to `chooseGame`, so a wrong result means that the wrong game is marked for deletion.

The packing is only reversible while the item is below `tagPerDay`, which is 10000. The comment beside `setTag` says so itself, but no code enforces it. The bounds checks in `clickChooseBtn` do not help, because the tag they receive is already a valid tag of some other game.

Take section 0 and item 10000, in a list that has a second day with games. The present code computes 1 x 10000 + 10000 = 20000. On a tap, `clickChooseBtn` reads 20000 / 10000 - 1 = 1 and 20000 % 10000 = 0, and both numbers pass its checks. The first game of the second day is then chosen, although the finger was on a game of the first day. If there is no second day, the tap is turned away, so the fault depends on what else is in the list.

The usual case has to stay exactly as it is. Section 2 and item 5 give 30005 today, and 30005 unpacks to day 2 and item 5. With the new functions, `tagOfPath` still gives 30005 and `pathOfTag` still returns section 2 and item 5. The tag layout is documented in the class's header and tests probably build such tags by hand, so I do not want to alter the formula or the meaning of `tagPerDay`.

For a path that does not fit, `tagOfPath` returns `noGameTag`, which is 0. An untagged button already has that tag, and the present code already turns it away because it unpacks to day -1. Section 0 and item 10000 therefore get tag 0, `pathOfTag` gives section -1, `gamePlaceAt` finds no game, and `clickChooseBtn` returns before it reaches `chooseGame`.

There is a second limit, which is the range of `int`. The largest `int` divided by 10000 is 214748, and the tags of a day numbered that high would not all fit. `tagOfPath` therefore accepts sections up to 214746, whose highest tag is 2147479999. No real collection has that many days, but the check costs one comparison and means that the multiplication cannot overflow for any section the grid passes.

I considered hiding the mark of a game that has no usable tag. That would be misleading, because "全选" chooses every game and such a game could then be chosen with nothing on the item to show it. Disabling the button is no better: a disabled control passes the tap on to the views behind it, and its image would follow the disabled state instead of the selected one. So the mark stays visible, and its selected state still comes from `chooseMutArr().isChosen`, which takes the day and item directly and does not depend on the tag.

Another way would be to drop the tag and ask the grid which path the tapped cell has. That would make every game tappable, but `clickChooseBtn` is a public function whose contract is that the day and place are in the button's tag. A caller that sets a tag and passes the button has to keep working, so I keep the tag as the carrier and make it safe.

The second half of the work is the lookup. The header closure casts the section and compares it with `dataArr.size()`, `numberOfItems` and `cellForItem` test `dataArr.empty()` and then index, `clickChooseBtn` checks signs and two upper bounds, and `didSelectItem` has its own pair of casts and comparisons. All of them ask whether there is a day, or a game, behind some numbers. Because each has its own form, a reader has to prove each one separately.

I put that question into two file-local functions. `dayAt` returns a pointer to the day, or null, and `gamePlaceAt` builds on it and returns the day and item as unsigned indexes, or nothing. They have to be free functions in an unnamed namespace because the class declaration stays untouched. They take the vector of days as a parameter, so they need no access to the page. Both reject negative numbers before casting, which is why `clickChooseBtn` no longer needs its separate test for a negative tag: -5 unpacks to section -1, and -20000 unpacks to section -3.

In `cellForItem` the empty item is now chosen when `gamePlaceAt` finds nothing, instead of when `dataArr` is empty. With no days the two conditions agree. They would differ only for a path without a game behind it in a list that has days, and the grid takes its section and item counts from the same `dataArr` through `numberOfSections` and `numberOfItems`, so I do not expect it to ask for such a path. If it ever did, the lookup would fail safely instead of indexing out of range. `numberOfItems` itself keeps its results: the day's count when there is a day, otherwise 1 or 0 depending on `mayShowEmpty()`.

The choices have to be numbered in the same way as `dataArr`. At present `setRequestDataWithData` fills `groupSizes` alongside the days, so the two stay in step only because both pushes are in the same loop. Deriving the sizes from the finished `dataArr` with `gamesPerDay` gives the same values, for example { 3, 1 } for days of three and one games, and an empty list when the reply's data is no array. The reset still happens before `reloadData`, which matters because items filled by the reload ask the choices.

Since the file now uses `std::optional` and `std::numeric_limits` directly, it includes their headers. The opening comment describes how a tapped mark finds its game, so it also has to say what happens when the numbers do not fit. The comment about places staying below 10000 belongs with the packing, where the limit is now enforced.

A test should give the first day 10001 games and the second day at least one, switch to delete mode and fill the item at section 0, item 10000. Its mark should be visible with tag 0, and passing it to `clickChooseBtn` should leave the first game of the second day unchosen. Item 9999 should still get 19999 and choose its own game, which pins the boundary. A hand-made tag of 30005 should choose the sixth game of the third day, while tags 0, -5 and one past the end of a day should do nothing. A tap on the empty item should still open no detail page.

@@ -2,8 +2,8 @@
  * Shows the collected games as a grid with one section per day. A reply is turned into dataArr and
  * into a matching set of choices, and only then is the grid reloaded; its closures read dataArr
  * afresh at each call. A tapped mark finds its way back to a game through the day and place packed
- * into its tag. Days and places must therefore number the same games in dataArr, in the choices
- * and in recordIds.
+ * into its tag; where they do not fit, the tag leads to no game rather than to a wrong one. Days
+ * and places must therefore number the same games in dataArr, in the choices and in recordIds.
  */
 #include "mine/JOVMyCollectionView.h"
 
@@ -21,8 +21,72 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Where a game lies: its day in dataArr and its place in that day. The choices and recordIds number
+// the games in the same way.
+struct GamePlace {
+    std::size_t day { 0 };
+    std::size_t item { 0 };
+};
+
+// The day behind a section, or null: the one section of an empty list has none.
+const JOVMyCollectGameModel* dayAt(const std::vector<JOVMyCollectGameModel>& days, int section)
+{
+    if (section < 0 || static_cast<std::size_t>(section) >= days.size())
+        return nullptr;
+    return &days[static_cast<std::size_t>(section)];
+}
+
+// The place of the game behind a path, if there is a game now.
+std::optional<GamePlace> gamePlaceAt(const std::vector<JOVMyCollectGameModel>& days, IndexPath path)
+{
+    const auto* day = dayAt(days, path.section);
+    if (!day || path.item() < 0 || static_cast<std::size_t>(path.item()) >= day->gameCount())
+        return std::nullopt;
+    return GamePlace { static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.item()) };
+}
+
+// How many games each day has, in the order of the days.
+std::vector<std::size_t> gamesPerDay(const std::vector<JOVMyCollectGameModel>& days)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& day : days)
+        sizes.push_back(day.gameCount());
+    return sizes;
+}
+
+// The tag of a mark that leads to no game, as pathOfTag makes day -1 of it.
+constexpr int noGameTag = 0;
+
+// The sixth game of the third day (section 2, item 5) gets 3 x 10000 + 5 = 30005. A place of 10000
+// or more would read as one of the next day, so it gets noGameTag.
+int tagOfPath(IndexPath path)
+{
+    constexpr int perDay = JOVMyCollectionView::tagPerDay;
+    // The last section whose tags all fit an int.
+    constexpr int lastSection = std::numeric_limits<int>::max() / perDay - 2;
+    if (path.section > lastSection || path.item() >= perDay)
+        return noGameTag;
+    return (path.section + 1) * perDay + path.item();
+}
+
+// Undoes tagOfPath: 30005 / 10000 - 1 = 2 and 30005 % 10000 = 5. A tag below 10000 gives a negative
+// section, behind which gamePlaceAt finds no game.
+IndexPath pathOfTag(int tag)
+{
+    return { tag / JOVMyCollectionView::tagPerDay - 1, tag % JOVMyCollectionView::tagPerDay };
+}
+
+} // namespace
 
 std::shared_ptr<JOVMyCollectionView> JOVMyCollectionView::initWithFrame(Rect frame)
 {
@@ -73,9 +137,9 @@
     // One section remains even without days, to hold the empty item.
     collectionView->numberOfSections = [this] { return std::max(1, static_cast<int>(dataArr.size())); };
     collectionView->numberOfItems = [this](int section) {
-        if (dataArr.empty())
-            return mayShowEmpty() ? 1 : 0;
-        return static_cast<int>(dataArr[static_cast<std::size_t>(section)].gameCount());
+        if (const auto* day = dayAt(dataArr, section))
+            return static_cast<int>(day->gameCount());
+        return mayShowEmpty() ? 1 : 0;
     };
     collectionView->sizeForItem = [this](IndexPath) {
         const Rect screen = JOVDeviceFacts::screenBounds();
@@ -86,11 +150,10 @@
     collectionView->viewForHeader = [this](CollectionView& grid, int section) -> std::shared_ptr<CollectionReusableView> {
         auto header = grid.dequeueReusableSupplementaryView<JOVCollectionReusableView>(SupplementaryKind::header,
             JOVCollectionReusableView::reuseIdentifier);
-        // The section of an empty list has no day behind it, so the index is checked before use
-        // and the header stays white and blank.
-        const auto day = static_cast<std::size_t>(section);
-        header->setBackgroundColor(hex(day < dataArr.size() ? "#E2E2E2" : "#ffffff"));
-        header->getSHCollectionReusableViewHearderTitle(day < dataArr.size() ? dataArr[day].date.str() : std::string());
+        // The section of an empty list has no day behind it, and its header stays white and blank.
+        const auto* day = dayAt(dataArr, section);
+        header->setBackgroundColor(hex(day ? "#E2E2E2" : "#ffffff"));
+        header->getSHCollectionReusableViewHearderTitle(day ? day->date.str() : std::string());
         return header;
     };
     collectionView->cellForItem = [this](CollectionView& grid, IndexPath path) -> std::shared_ptr<CollectionViewCell> {
@@ -101,15 +164,13 @@
         for (View* each : std::initializer_list<View*> { cell->chooseBtn.get(), cell->iconImgView.get(), cell->game_nameLab.get(),
                  cell->emptyLab.get() })
             each->setHidden(true);
-        // Has to return here: with no days, the lookup of dataArr[day] below would be out of
-        // range.
-        if (dataArr.empty()) {
+        // Has to return here: with no days there is no game behind the path to look up below.
+        const auto place = gamePlaceAt(dataArr, path);
+        if (!place) {
             cell->emptyLab->setHidden(false);
             return cell;
         }
-        const auto day = static_cast<std::size_t>(path.section);
-        const auto item = static_cast<std::size_t>(path.item());
-        const auto game = dataArr[day].gameAt(item);
+        const auto game = dataArr[place->day].gameAt(place->item);
         cell->iconImgView->setHidden(false);
         cell->iconImgView->setBackgroundColor(hex("#E2E2E2"));
         imageViewWebImage(*cell->iconImgView, game.icon, hex("#E2E2E2"));
@@ -117,12 +178,13 @@
         cell->game_nameLab->setText(game.game_name.str());
         if (isDelete()) {
             cell->chooseBtn->setHidden(false);
-            // The sixth game of the third day (section 2, item 5) gets 3 x 10000 + 5 = 30005. A
-            // place has to stay below 10000, or the tag would read as one of the next day.
-            cell->chooseBtn->setTag((path.section + 1) * tagPerDay + path.item());
+            // Set at each fill, also to noGameTag, as a reused button still has the tag of the game
+            // it showed before.
+            cell->chooseBtn->setTag(tagOfPath(path));
             // Taken from the choices and not from the button, whose state may stem from another
-            // game it showed before.
-            cell->chooseBtn->setSelected(chooseMutArr().isChosen(day, item, game.record_id));
+            // game it showed before. It is right without a usable tag too: "全选" chooses such a
+            // game, and its mark has to show that.
+            cell->chooseBtn->setSelected(chooseMutArr().isChosen(place->day, place->item, game.record_id));
         }
         return cell;
     };
@@ -139,35 +201,24 @@
 {
     dataArr.clear();
     const auto& data = ResponseEnvelope::successData(reply);
-    std::vector<std::size_t> groupSizes;
     if (data.is_array()) {
-        for (const auto& element : data) {
+        for (const auto& element : data)
             dataArr.push_back(JsonRecord::read<JOVMyCollectGameModel>(element));
-            groupSizes.push_back(dataArr.back().gameCount());
-        }
     }
     // Days of three and one games give the sizes { 3, 1 }. This comes before the reload, so that
     // items filled by it ask choices that already fit the new days.
-    choices().reset(groupSizes);
+    choices().reset(gamesPerDay(dataArr));
     collectionView->reloadData();
 }
 
 void JOVMyCollectionView::clickChooseBtn(Button& button)
 {
-    const int tag = button.tag();
-    // Undoes the packing of cellForItem: 30005 / 10000 - 1 = 2 and 30005 % 10000 = 5. A tag below
-    // 10000, such as the 0 of an untagged button, gives day -1 and is turned away.
-    const int day = tag / tagPerDay - 1;
-    const int item = tag % tagPerDay;
-    if (tag < 0 || day < 0 || static_cast<std::size_t>(day) >= dataArr.size())
+    // The tag dates from the last fill of the item, so it is held against the games as they are
+    // now. The 0 of an untagged button or of a game that fits no tag is turned away here too.
+    const auto place = gamePlaceAt(dataArr, pathOfTag(button.tag()));
+    if (!place)
         return;
-    const auto& group = dataArr[static_cast<std::size_t>(day)];
-    // The tag dates from the last fill of the item, so it is held against the games as they are
-    // now.
-    if (static_cast<std::size_t>(item) >= group.gameCount())
-        return;
-    chooseGame(button, static_cast<std::size_t>(day), static_cast<std::size_t>(item),
-        group.gameAt(static_cast<std::size_t>(item)).record_id);
+    chooseGame(button, place->day, place->item, dataArr[place->day].gameAt(place->item).record_id);
 }
 
 void JOVMyCollectionView::placeListForDeleteMode(bool deleting)
@@ -199,9 +250,9 @@
 
 void JOVMyCollectionView::didSelectItem(IndexPath path)
 {
-    const auto day = static_cast<std::size_t>(path.section);
-    // Also catches a tap on the empty item, as day 0 is out of range when there are no days.
-    if (day >= dataArr.size() || static_cast<std::size_t>(path.item()) >= dataArr[day].gameCount())
+    // Also catches a tap on the empty item, as there is no game behind it.
+    const auto place = gamePlaceAt(dataArr, path);
+    if (!place)
         return;
-    MyGamesTable::openGameDetail(*this, dataArr[day].gameAt(static_cast<std::size_t>(path.item())).game_id);
-}
+    MyGamesTable::openGameDetail(*this, dataArr[place->day].gameAt(place->item).game_id);
+}
